The YM2413 window ignores whether rhythm mode is on. With bit 5 of register 0x0E set, registers 0x36 to 0x38 hold drum volumes, yet channels 6 to 8 still show an instrument name taken from the top nibble. With the bit clear, the drum boxes still look live although their bits have no effect. In rhythm mode those three channels should show their drums in short form with the volume values, and the full drum names on hover. Outside it, the drum boxes should keep showing their bits but be greyed out. Channels 0 to 5 stay as they are.

ShowFrame reads register 0x0E into rhythm and uses that value only for the checkboxes: bit 5 goes to Check1, and bits 0 to 4 go to the five boxes in Check2to6. The loop over the nine channels sits between those two steps and never looks at rhythm. For every channel, it passes the top nibble of register 0x30 + c to InstrumentName and puts the result in Label8.

That is right for a melodic channel, but bit 5 changes the layout of three of these registers. In rhythm mode the YM2413 gives channels 6, 7 and 8 to the drums. Register 0x36 then carries the bass drum volume in its low nibble, 0x37 carries hi-hat and snare, and 0x38 carries tom-tom and top cymbal. None of the three top nibbles selects an instrument any more, so Label8 names something that the program never chose.

Take 0x21 in register 0x0E and 0x52 in register 0x37. Under the present lines, Label8[7] shows the name of instrument 5, because 0x52 >> 4 is 5. That 5 is really the hi-hat volume, and the snare volume 2 appears nowhere in the label. Under the new lines the same registers give "HH 5, SD 2", and the tooltip reads "Hi-hat 5, Snare drum 2".

The opposite case is milder but has the same cause. With 0x01 in register 0x0E, the first drum box is ticked while Check1 is not, and the box looks exactly as it does when the hi-hat is keyed in rhythm mode. The chip ignores the drum bits while bit 5 is clear, so the window suggests a drum that cannot sound. After the change the box is still ticked, because the bit really is set in the register, but it is disabled.

I prefer greying the boxes to forcing them unticked. The ticks mirror register bits, and a programmer debugging a sound routine may want to see that a drum bit has been written before the mode bit. Hiding it would replace one misleading display with another. Disabling leaves isChecked with the same answer as today, so any code that reads the ticks after a refresh gets the same result.

For the channel labels, the smallest fix would be to blank Label8 for channels 6 to 8 in rhythm mode. That removes the wrong name but also throws away information that is sitting in the register. The volumes are what the program wrote there, so showing them is more useful and costs only a small table.

The table, kDrums, has one entry per drum with its short name, its full name, its channel and the shift that brings its volume down to the low nibble. I order it by the key bits of register 0x0E, so entry 0 is the hi-hat and entry 4 is the bass drum. Check2to6 follows the same order, so one index means the same drum in both places. The order also fixes the label text: channel 7 lists hi-hat before snare, and channel 8 lists cymbal before tom-tom.

The volume is printed as the raw nibble, from 0 to 15. On this chip the nibble is an attenuation, so 0 is the loudest setting, and converting it would be tempting. I leave it alone because the register value is what a programmer compares with their own code, and because the drums are not synthesised in this model, so there is no computed loudness to agree with.

Register 0x36 needs some care. Its top nibble has no drum volume in rhythm mode, so channel 6 gets a single entry. With 0x3F in 0x36 and bit 5 set, the present code names instrument 3, whereas the new code shows "BD 15" and ignores the 3. With bit 5 clear, the same 0x3F still names instrument 3, because ShowVoice then makes the same InstrumentName call on the same shifted value.

Nothing in the header can change, so the new helpers are free functions in the anonymous namespace that take the widgets they work on. ShowVoice decides between an instrument and the drums for one label, and ShowDrumKeys sets both the tick and the enabled state of the five boxes. SetDesignValues can then call ShowDrumKeys with 0, which unticks the boxes as its loop does now and also disables them. That matches Check1, which is unticked just above.

The tooltip adds a little state that has to be undone. When rhythm mode goes off, ShowVoice must clear it, otherwise channel 7 would name an instrument and still offer drum names on hover. SetDesignValues clears Label8, so it has to clear the tooltip there as well. I keep the short names in the label itself because the full ones would take much more room in a channel box.

The refresh should decide the mode once. ShowFrame already copies register 0x0E into a local, so I derive rhythm_mode from that copy and use it for the nine labels and Check1, while ShowDrumKeys receives the same byte. The labels and the boxes of one refresh therefore cannot disagree. The frequency labels are untouched, since a frequency remains a property of channels 6 to 8 whatever they play.

One side effect is visible to a user: a disabled drum box can no longer be ticked by hand while rhythm mode is off. Such a tick only lasts until the next ShowFrame overwrites it, so I count that as an improvement. I also expect no trouble for callers, because the window's test goes through ShowFrame, whose signature stays the same. A check that sets bit 5 and expects an instrument name on channels 6 to 8 would conflict with the request itself, so that is worth looking for.

A test should set 0x21 in register 0x0E and 0x52 in 0x37, call ShowFrame(false), and expect "HH 5, SD 2" in Label8[7] with the first drum box ticked and enabled. It should then write 0x01 to register 0x0E, refresh again, and expect the name of instrument 5, an empty tooltip, and a first box that is ticked but disabled. A third check should confirm that channel 5 keeps its instrument name with bit 5 set, since that is the last channel below the boundary.

@@ -1,4 +1,6 @@
 // The YM2413 window: controls in groups; the chip's render calls ShowFrame through its hook.
+// Rhythm mode (register 0x0E, bit 5) decides what registers 0x36..0x38 and the drum bits mean, so
+// the labels of channels 6..8 and the drum boxes follow it.
 #include "sound/ym2413/FYM2413.h"
 
 #include <QCheckBox>
@@ -9,8 +11,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
 
 #include "machine/controls.h"
 #include "machine/text_util.h"
@@ -23,6 +29,33 @@
 // Four pixels wider than the 221 scope points, whose samples go into columns 0..220.
 constexpr int kScopeWidth = YM2413::kScopePoints + 4;
 constexpr int kScopeHeight = 64;
+
+// Register 0x0E: bit 5 switches rhythm mode on, bits 0..4 key the five drums.
+constexpr int kRhythmRegister = 0x0E;
+constexpr uint8_t kRhythmModeBit = 0x20;
+// Registers 0x30..0x38, one per channel: instrument in the top nibble, volume in the low one. In
+// rhythm mode the last three hold drum volumes instead.
+constexpr int kVoiceRegister = 0x30;
+// Rhythm mode gives channels 6..8 to the drums; channels 0..5 stay melodic.
+constexpr int kFirstDrumChannel = 6;
+
+// Where one drum keeps its volume while rhythm mode is on.
+struct Drum {
+  const char* short_name;   // for the channel label
+  const char* name;         // for its tooltip
+  int channel;              // 6..8: the volume is in register 0x30 + channel
+  int shift;                // 4 for the top nibble, 0 for the low one
+};
+
+// In the order of the key bits 0..4 of register 0x0E, which is also the order of Check2to6. The top
+// nibble of 0x36 belongs to no drum.
+constexpr std::array<Drum, 5> kDrums = {{
+    {"HH", "Hi-hat", 7, 4},
+    {"CY", "Top cymbal", 8, 0},
+    {"TOM", "Tom-tom", 8, 4},
+    {"SD", "Snare drum", 7, 0},
+    {"BD", "Bass drum", 6, 0},
+}};
 
 // Builds a horizontal bar already set to its range and start value, and never narrower than 90
 // pixels.
@@ -32,6 +65,46 @@
   bar->setValue(value);
   bar->setMinimumWidth(90);
   return bar;
+}
+
+// The volume nibble of a drum as the register holds it, 0..15.
+int DrumVolume(const Drum& drum) {
+  return (YM2413::OPLLreg[kVoiceRegister + drum.channel] >> drum.shift) & 0x0F;
+}
+
+// The drums of channel c with their volumes: 0x52 in register 0x37 gives "HH 5, SD 2" for channel 7,
+// or "Hi-hat 5, Snare drum 2" with full names.
+QString DrumText(int c, bool full_names) {
+  QStringList parts;
+  for (const Drum& drum : kDrums) {
+    if (drum.channel != c) continue;
+    const QString name = QString::fromLatin1(full_names ? drum.name : drum.short_name);
+    parts << QString("%1 %2").arg(name).arg(DrumVolume(drum));
+  }
+  return parts.join(", ");
+}
+
+// Writes what channel c plays: its instrument, or its drums when rhythm mode has taken the channel.
+void ShowVoice(QLabel* label, int c, bool rhythm_mode) {
+  if (rhythm_mode && c >= kFirstDrumChannel) {
+    label->setText(DrumText(c, false));
+    label->setToolTip(DrumText(c, true));
+    return;
+  }
+  // Takes the top nibble of register 0x30 + c, so a value of 0x5F names instrument 5.
+  label->setText(YM2413::InstrumentName(YM2413::OPLLreg[kVoiceRegister + c] >> 4));
+  // The drum names must not outlive rhythm mode.
+  label->setToolTip(QString());
+}
+
+// Ticks the drum boxes from bits 0..4 of register 0x0E. The chip ignores these bits outside rhythm
+// mode, so the boxes are then greyed out but still show what the register holds.
+void ShowDrumKeys(const std::array<QCheckBox*, 5>& boxes, uint8_t rhythm) {
+  const bool rhythm_mode = (rhythm & kRhythmModeBit) != 0;
+  for (size_t bit = 0; bit < boxes.size(); ++bit) {
+    boxes[bit]->setChecked((rhythm >> bit) & 1);
+    boxes[bit]->setEnabled(rhythm_mode);
+  }
 }
 
 }  // namespace
@@ -121,11 +194,13 @@
   for (int c = 0; c < 9; ++c) {
     Label6[c]->setText("0");
     Label8[c]->clear();
+    Label8[c]->setToolTip(QString());
     Scope[c].fill(Qt::black);
     Pic1[c]->setPixmap(Scope[c]);
   }
   Check1->setChecked(false);
-  for (QCheckBox* drum : Check2to6) drum->setChecked(false);
+  // No bit set: the drum boxes are unticked, and greyed out because rhythm mode is off.
+  ShowDrumKeys(Check2to6, 0);
   for (QLabel* label : Label1) label->setText("255");
   Label5->setText("Label5");
 }
@@ -159,16 +234,17 @@
 void FYM2413::ShowFrame(bool draw_scopes) {
   if (draw_scopes)
     for (int c = 0; c < 9; ++c) DrawScope(c);
-  // Register 0x0E is read once. Bit 5 ticks Check1 and bits 0..4 tick Check2to6[0..4]; for 0x21,
-  // Check1 and the first drum box are ticked and the rest cleared.
-  const uint8_t rhythm = YM2413::OPLLreg[0x0E];
+  // Register 0x0E is read once, so the channel labels and the rhythm boxes agree on the mode. Bit 5
+  // ticks Check1 and bits 0..4 tick Check2to6[0..4]; for 0x21, Check1 and the first drum box are
+  // ticked and the rest cleared. For 0x01 the first drum box is ticked too, but all five are grey.
+  const uint8_t rhythm = YM2413::OPLLreg[kRhythmRegister];
+  const bool rhythm_mode = (rhythm & kRhythmModeBit) != 0;
   for (int c = 0; c < 9; ++c) {
     Label6[c]->setText(QString::fromStdString(YM2413::FrequencyText(YM2413::OPLLchan[c].Freq)));
-    // Takes the top nibble of register 0x30 + c, so a value of 0x5F names instrument 5.
-    Label8[c]->setText(YM2413::InstrumentName(YM2413::OPLLreg[0x30 + c] >> 4));
-  }
-  Check1->setChecked(rhythm & 0x20);
-  for (int bit = 0; bit < 5; ++bit) Check2to6[bit]->setChecked((rhythm >> bit) & 1);
+    ShowVoice(Label8[c], c, rhythm_mode);
+  }
+  Check1->setChecked(rhythm_mode);
+  ShowDrumKeys(Check2to6, rhythm);
 }
 
 void FYM2413::closeEvent(QCloseEvent* event) {
